In the registry export fuzzer, loadCatalogue does two jobs: it loads an export into the catalogue, and it also holds, nested in its final loop, the questions put to each zone. That makes both harder to read and extend. The questions for one zone should stand on their own, so that loadCatalogue reads as loading followed by a plain walk over the zones. What gets fuzzed must stay the same.

loadCatalogue parses the bytes, builds the catalogue and deals with a load that ends early. It then goes on in the same body to set up a LocalZoneMatcher and run two nested loops. The outer loop walks the zones, and the inner one walks Instants. Between them sit the matcher call and its comment about TZI values, and inside the inner one sit the timeline questions. Someone who wants to add a question about a zone has to work at the bottom of a function named for loading, among locals such as messageBox and programExit that have nothing to do with it.

I move everything that concerns one zone into a helper, askZone, placed just before loadCatalogue. It takes the catalogue and an index, not a ready timeline and a rule block. With two arguments built in the call, C++ would leave the order of timelineOf and zoneAt unspecified, whereas today the timeline clearly comes first. Passing the index keeps that order inside the helper and leaves the call short. Both functions are const members of TimeZoneCatalogue, so a const reference is enough. A lambda inside loadCatalogue would avoid the new function but would leave the long body as it is.

The matcher goes along as a function-local static, because nothing else uses it. The inner loop also wraps localZone() in ZoneTimeline::borrowing again for every instant, although the result does not depend on at. One const local ahead of the loop says more plainly that all instants are compared with the same zone. Borrowing is safe there, since localZone() returns a reference to a static that outlives the helper's call.

Take an export that yields two zones. Today the outer loop runs with index 0 and 1, and each pass gets the timeline, calls matches once, then calls nextChangeAfter and minutesAheadOf for every entry of Instants. Afterwards the same two passes call askZone(catalogue, 0) and askZone(catalogue, 1), which make those calls in the same order with the same values. For an export whose table stays empty, the present code still constructs the matcher, while the new code makes no call to askZone and so constructs it only when a first zone turns up. The matcher depends only on fixed inputs, so this changes when it is built and not what it answers.

Early ends keep their meaning. After a Failure the zones already read are still walked, and after ProgramEnded the function returns before the loop. The questions also stay outside the try block, so an exception thrown by one of them is still not caught here and would still surface as a finding. The fuzzer has no results to assert, so the useful check is to replay one export with several zones and one with an empty table, and to confirm that the first still reaches matches, nextChangeAfter and minutesAheadOf.

@@ -38,6 +38,23 @@
     return local;
 }
 
+// Asks about the catalogue's zone at the index what the program asks: whether
+// it is the computer's own, when it changes and how far ahead its clock is.
+void askZone(const TimeZoneCatalogue &catalogue, qsizetype index)
+{
+    // How the program finds the computer's zone among the export's.
+    static const LocalZoneMatcher matcher(localZone(),
+                                          QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
+    const ZoneTimeline timeline = catalogue.timelineOf(index);
+    // An export's zones have no rules of their own: their TZI values are.
+    (void)matcher.matches(RuleZoneOffsets(catalogue.zoneAt(index).numericBlock()));
+    const ZoneTimeline local = ZoneTimeline::borrowing(localZone());
+    for (const qint64 at : Instants) {
+        (void)timeline.nextChangeAfter(at);
+        (void)timeline.minutesAheadOf(local, at);
+    }
+}
+
 void loadCatalogue(const QByteArray &data)
 {
     std::optional<RegistryTree> tree = RegistryExportReader::parse(data);
@@ -57,18 +74,8 @@
         return; // no zone key
     }
     (void)catalogue.LocalStandardName();
-    // How the program finds the computer's zone among the export's.
-    static const LocalZoneMatcher matcher(localZone(),
-                                          QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
-    for (qsizetype index = 0; index < catalogue.TimeZoneTable().size(); ++index) {
-        const ZoneTimeline timeline = catalogue.timelineOf(index);
-        // An export's zones have no rules of their own: their TZI values are.
-        (void)matcher.matches(RuleZoneOffsets(catalogue.zoneAt(index).numericBlock()));
-        for (const qint64 at : Instants) {
-            (void)timeline.nextChangeAfter(at);
-            (void)timeline.minutesAheadOf(ZoneTimeline::borrowing(localZone()), at);
-        }
-    }
+    for (qsizetype index = 0; index < catalogue.TimeZoneTable().size(); ++index)
+        askZone(catalogue, index);
 }
 
 // The other of the two forms the reader takes: UTF-16LE with a byte-order
